When a scroll bar's thumb stands in the wrong place or a drag scrolls by an unexpected amount, nothing records how the geometry reached that result. The calculated length and top are overwritten by their limits, and a drag returns a bare number from one of several cases.

Let a user set the environment variable `CIMBRA_TRAZA_BARRA` to any non-empty text and get, on the error output, a readable account of updates, placements, drags and thumb releases, for both the text bar and the list bar. Without the variable, nothing is written, and positions and returned values are the same either way.

The geometry makes a series of small decisions and keeps only their outcome. In `Actualizar`, `L_` is calculated and then raised to 8 if it is shorter, and `t_` is calculated and then pulled back to `D_ - L_` if the thumb would pass `D_`. Once the function returns, a thumb that was calculated to stand at the limit cannot be told from one that was pushed there. Whoever looks into a misplaced thumb has to repeat the arithmetic by hand or step through it in a debugger.

Dragging is harder still. `Arrastrar` can answer in five ways: held at the top, held at the bottom, moving down, moving up, or still. Moving down returns `primeraVisible_ - previa`, whereas moving up returns `primeraVisible_ - primera - 1`. The caller receives one integer, and the same integer can come from different cases. A drag also depends on `agarreY_` and on the `t_` left by the previous move, so the arguments alone do not explain the result.

So I want a trace that gives the inputs, the values before the limits apply, the case that answered and the state afterwards. It has to be opt-in. The limits are normal operation: a long text gives a short thumb, and a drag to the end is held at the end. Warning about them unconditionally would fill the error output of a healthy program.

An environment variable is the simplest switch that leaves the class interface alone. A setter would need a declaration in the header and a caller to use it, and a compile-time flag would need a special build on the machine where the thumb misbehaves. `TrazaActiva` reads `CIMBRA_TRAZA_BARRA` with `std::getenv` and treats a missing or empty value as off. The result sits in a function-local `static const bool`, so the environment is read once, while later calls only test a flag. That matters because a drag calls this code at every pointer move.

For the output I choose `std::cerr` rather than a Qt logging call, although the widgets around this class use Qt. This arithmetic has no window in it and its only outside includes are `<cmath>` and `<cstdint>`, and I would rather not tie it to a GUI library for the sake of a trace. The cost is that a desktop program started without a console needs its error output redirected before the trace can be read. For a diagnostic that somebody switches on deliberately, I accept that.

`Trazar` is a variadic template that streams its parts with a fold expression. A `printf`-style helper would be as short, but a format that disagrees with its arguments would go unnoticed unless the compiler is told to check it, and these calls mix `int`, `float`, `bool` and text. The fold expression needs C++17, which the program probably has already, because its mouse handling calls `position()` on the event as Qt 6 does. Each line is built in an `std::ostringstream` and sent to `std::cerr` as one string, which makes it less likely that other output lands in the middle of it.

The state is read through the public accessors, so the helper can live in the anonymous namespace without friendship. Each line prints `H`, `w`, `F`, `T`, `D`, `t` and `L`, so the measurements accompany every step and need no line of their own. The list bar then shows its bounds, while the text bar shows its line count and, when it applies, that the bar is disabled. The object's address tells several bars in one window apart.

Take an update where `F_` is 19, `T_` is 200 and `D_` is 219, with `primera` 995, `lineas` 1000, `visibles` 20 and user mode on. The length comes out as 200 - 0.98 * 200 = 4 and is raised to 8. The top comes out as 0.995 * 200 + 19 = 218, and since 218 + 8 is greater than 219, it becomes 211. Today only 8 and 211 survive. With the trace on, the same call still leaves 8 and 211, and its line carries `largo=4 arriba=218` before the state with `t=211 L=8`. Both limits can then be seen at work.

Now a drag with the same track, `w_` 18, 100 lines, a 40-pixel thumb at 19, the grab point at 5 and both `primera` and `primeraVisible_` at 0. A move to `y` 15 gives `nuevo` 29, which is above 18, and 29 + 40 does not exceed 220. The first visible line becomes 10 * 100 / 200 = 5 and the function returns 5. That result stays, and the trace says `nuevo=29, down, returns=5`, so the reader knows which of the two formulas produced the number.

In `Arrastrar` and `ArrastrarLista` I put the trace in a small local lambda, `responder`, which takes the case and the result, writes the line and hands the result back. Each return then stays a single statement, and the traced value cannot differ from the returned one. By the time `responder` runs, `t_` and, where the case sets it, `primeraVisible_` already hold their new values, so the state shown is the one the move leaves behind.

The early return in `Actualizar` needs its own call. When the text fits in user mode, the function sets `deshabilitada_` and leaves without touching `L_` or `t_`, so the line shows whatever thumb was there before. That is worth seeing, because a stale thumb on a disabled bar is easily mistaken for a fresh calculation. The line therefore says that the text fits, and the state part says `deshabilitada`.

For the list bar, `PosicionarLista` rounds the top to a whole pixel, so I keep the value from before the rounding. With `F_` 19, `T_` 100, `L_` 20 and bounds 0 to 7, position 3 calculates to about 53.29 and stands at 53, and the trace shows both. It also marks a position outside the bounds. The program passes the item count minus the visible count as the upper bound, so a mismatch there is a plausible thing to look for. `ActualizarLista` calls `PosicionarLista`, so opening a list writes two lines: the placement first, then the length before it was raised to 20.

The arithmetic itself must not move. The new locals only copy `L_`, `t_` or `F_` at the point of interest, and the comparisons and assignments keep their order. `SoltarPulgar` gets the same treatment, so a release shows the top before and after it is put flush with the down button. With the trace off, the extra work is a few copies and a flag test.

A test should pin down that results are the same with and without the variable, using the two text examples above, and that the error output stays empty when the variable is unset. Because the switch is read once per process, a test of the trace has to set the variable before the first traced call, most safely in a process of its own. I would check for fragments such as `largo=4 arriba=218` and `returns=5` rather than whole lines, since the address changes from run to run.

@@ -8,6 +8,9 @@
 #include "controls/base/GeometriaBarra.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace cimbra {
 
@@ -15,6 +18,37 @@
 
 // Halves to even, as the bar's positions are rounded.
 int RedondearPar(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Whether the bar's steps are traced: with the environment variable CIMBRA_TRAZA_BARRA set to any
+// text, updates, placements, drags and releases are written to the error output. It is read once,
+// because a drag asks at every move of the pointer.
+bool TrazaActiva() {
+  static const bool activa = [] {
+    const char* valor = std::getenv("CIMBRA_TRAZA_BARRA");
+    return valor != nullptr && *valor != '\0';
+  }();
+  return activa;
+}
+
+// Writes `partes`, the step with its figures, and then the state that the step leaves in `g`. The
+// address tells several bars apart. The line goes out as one string, so that other output is less
+// likely to cut into it.
+template <typename... Partes>
+void Trazar(const GeometriaBarra& g, const Partes&... partes) {
+  if (!TrazaActiva()) return;
+  std::ostringstream linea;
+  linea << "[barra " << static_cast<const void*>(&g) << (g.EsLista() ? " list] " : " text] ");
+  (linea << ... << partes);
+  linea << " | H=" << g.Alto() << " w=" << g.Ancho() << " F=" << g.F() << " T=" << g.T()
+        << " D=" << g.D() << " t=" << g.Arriba() << " L=" << g.Largo();
+  if (g.EsLista()) {
+    linea << " min=" << g.Minimo() << " max=" << g.Maximo();
+  } else {
+    linea << " n=" << g.Lineas() << (g.Deshabilitada() ? " deshabilitada" : "");
+  }
+  linea << " primeraVisible=" << g.PrimeraVisible() << '\n';
+  std::cerr << linea.str();
+}
 
 }  // namespace
 
@@ -31,27 +65,38 @@
   primeraVisible_ = primera;
   if (n_ - visibles <= 0 && modoUsuario) {
     deshabilitada_ = true;
+    // L_ and t_ keep their earlier values here, and the trace shows them so.
+    Trazar(*this, "Actualizar primera=", primera, " lineas=", lineas, " visibles=", visibles,
+           ", the text fits");
     return;
   }
   deshabilitada_ = false;
   // The thumb covers the visible share of the text: with a track of 200 pixels, 100 lines and 20
   // visible, it is 200 - 0.8 * 200 = 40 pixels long.
   L_ = modoUsuario ? static_cast<float>(T_ - static_cast<double>(n_ - visibles) / n_ * T_) : T_;
+  // The trace gives the length and the top as computed, before the limits change them.
+  const float largo = L_;
+  float arriba = F_;
   if (L_ < 8) L_ = 8;
   if (primera != 0) {
     t_ = static_cast<float>(static_cast<double>(primera) / n_ * T_ + F_);
+    arriba = t_;
     if (t_ + L_ > D_) t_ = D_ - L_;
   } else {
     t_ = F_;
   }
+  Trazar(*this, "Actualizar primera=", primera, " lineas=", lineas, " visibles=", visibles,
+         " modoUsuario=", modoUsuario, " largo=", largo, " arriba=", arriba);
 }
 
 void GeometriaBarra::Posicionar(int primera) {
   primeraVisible_ = primera;
   t_ = primera != 0 ? static_cast<float>(static_cast<double>(primera) / n_ * T_ + F_) : F_;
+  const float arriba = t_;
   // The extra pixel also closes a gap of less than one: with D_ 100 and L_ 20, a top of 79.5
   // becomes 80.
   if (t_ + L_ + 1 > D_) t_ = D_ - L_;
+  Trazar(*this, "Posicionar primera=", primera, " arriba=", arriba);
 }
 
 int GeometriaBarra::LineasVisibles(double alto, double alturaCaracter) {
@@ -63,27 +108,35 @@
   // y is relative to the thumb, so its distance from the grab point is how far the top has to
   // move.
   const float nuevo = y - agarreY_ + t_;
+  // Traces the case that answers the move and hands its result back.
+  const auto responder = [&](const char* caso, int lineas) {
+    Trazar(*this, "Arrastrar y=", y, " agarreY=", agarreY_, " primera=", primera,
+           " nuevo=", nuevo, ", ", caso, ", returns=", lineas);
+    return lineas;
+  };
   if (nuevo <= static_cast<float>(w_)) {
     t_ = F_;
     primeraVisible_ = 0;
-    return primera > 0 ? -primera : 0;
+    return responder("held at the up button", primera > 0 ? -primera : 0);
   }
   if (nuevo + L_ > D_ + 1) {
     t_ = D_ - L_;
     // Far enough to show the last line; the text stops at its end.
-    return n_ - primera;
+    return responder("held at the down button", n_ - primera);
   }
   t_ = nuevo;
   const int previa = primeraVisible_;
   primeraVisible_ = RedondearPar(static_cast<double>(t_ - F_) * n_ / T_);
-  if (y > agarreY_) return primeraVisible_ - previa;
+  if (y > agarreY_) return responder("down", primeraVisible_ - previa);
   // Upwards the text lands one line above the mapped line.
-  if (y < agarreY_) return primeraVisible_ - primera - 1;
-  return 0;
+  if (y < agarreY_) return responder("up", primeraVisible_ - primera - 1);
+  return responder("still", 0);
 }
 
 void GeometriaBarra::SoltarPulgar() {
+  const float arriba = t_;
   if (t_ + L_ + 1 > D_) t_ = D_ - L_;
+  Trazar(*this, "SoltarPulgar arriba=", arriba);
 }
 
 int GeometriaBarra::SentidoPista(float y) const {
@@ -117,8 +170,11 @@
   // Whole-number division: a track of 100 pixels for 11 positions gives 9, which is then raised to
   // 20.
   L_ = static_cast<float>(pasos > 0 ? static_cast<int>(T_) / pasos : static_cast<int>(T_));
+  const float largo = L_;
   if (L_ < 20) L_ = 20;
   PosicionarLista(valor);
+  // After the placement, which traces its own line, so that the top shown is the new one.
+  Trazar(*this, "ActualizarLista valor=", valor, " pasos=", pasos, " largo=", largo);
 }
 
 void GeometriaBarra::PosicionarLista(int valor) {
@@ -132,24 +188,35 @@
     // F_.
     t_ = static_cast<float>(static_cast<double>(valor - min_) / (max_ - min_) * (T_ - L_) + F_);
   }
+  const float arriba = t_;
   // The thumb stands on whole pixels.
   t_ = static_cast<float>(RedondearPar(t_));
+  Trazar(*this, "PosicionarLista valor=", valor, " arriba=", arriba,
+         valor < min_ || valor > max_ ? ", outside the range" : "");
 }
 
 int GeometriaBarra::ArrastrarLista(float y) {
   const float nuevo = t_ + (y - agarreY_);
+  // Traces the case that answers the move and hands its position back.
+  const auto responder = [&](const char* caso, int posicion) {
+    Trazar(*this, "ArrastrarLista y=", y, " agarreY=", agarreY_, " nuevo=", nuevo, ", ", caso,
+           ", returns=", posicion);
+    return posicion;
+  };
   if (nuevo <= F_) {
     t_ = F_;
-    return min_;
+    return responder("held at the up button", min_);
   }
   if (nuevo + L_ > D_) {
     t_ = D_ - L_;
-    return max_;
+    return responder("held at the down button", max_);
   }
   t_ = nuevo;
   // A thumb as long as the track has no travel, and the division below would be by zero.
-  if (T_ - L_ <= 0) return min_;
-  return RedondearPar(static_cast<double>(t_ - F_) * (max_ - min_) / (T_ - L_)) + min_;
+  if (T_ - L_ <= 0) return responder("no travel", min_);
+  return responder(
+      "between the buttons",
+      RedondearPar(static_cast<double>(t_ - F_) * (max_ - min_) / (T_ - L_)) + min_);
 }
 
 }  // namespace cimbra
